The pie tests check a horizontal flip but not a vertical one, and they never set the start or end point on an existing pie. Cover both, including that the pie keeps its own copies and ignores null, so that regressions in the radials show up.

The flip case in the table calls only FlipHorizontal, so a FlipVertical that left the start and end points behind would go unnoticed. SetStartPoint and SetEndPoint are documented in the pie's header as copying the coordinates and changing nothing for null. A pie that kept the caller's pointer, swapped the two points or dropped a point on null would draw wrong radials, so that contract deserves a check of its own.

The vertical flip fits the existing table, because it is one more operation applied to the same starting pie and compared as a whole PieState. The setters do not fit as well: their test needs a caller-owned point that changes between calls, and a second comparison after the null calls. A separate test states that sequence more clearly than a long lambda in a table row. Comparing the full state also shows that the corners do not move when a point is set.

For the flip, the pie over (100, 100)-(200, 200) with points (200, 150) and (100, 150) is mirrored about y = 0. The bounds become (100, -200)-(200, -100), and the points should end at (200, -150) and (100, -150). That matches the header's rule that a flip moves the points with the bounds, here by -300 in y. Both points sit at mid-height, so mirroring them would give the same values. This case therefore pins that they follow the bounds, while the horizontal case, which expects the start point at -100 and the end point at -200, already tells moving from mirroring.

For the setters, one TMMIPoint serves both calls: (150, 100) for the start, then (150, 200) for the end, and finally (0, 0) after both calls. If the pie held the caller's point, both of its points would read (0, 0) instead of the two distinct values. Passing nullptr to each setter afterwards must leave the same eight numbers. No production code has to change, since both expectations follow from the documented behaviour.

@@ -44,6 +44,9 @@
         {"flip",
          [](TPie& p) { p.FlipHorizontal(TMMIPoint(0, 0)); },
          {-200, 100, -100, 200, -100, 150, -200, 150}},
+        {"flip vertically",
+         [](TPie& p) { p.FlipVertical(TMMIPoint(0, 0)); },
+         {100, -200, 200, -100, 200, -150, 100, -150}},
         // A quarter turn leaves the points where they are.
         {"quarter turn",
          [](TPie& p) { p.Rotate90Clockwise(TMMIPoint(150, 150)); },
@@ -54,6 +57,23 @@
         c.apply(pie);
         EXPECT_EQ(StateOf(pie), c.after) << c.name;
     }
+}
+
+TEST(PieGeometry, SettersCopyThePointAndIgnoreNull)
+{
+    TPie pie(100, 100, 200, 200, 200, 150, 100, 150, 1);
+    TMMIPoint point(150, 100);
+    pie.SetStartPoint(&point);
+    point.Set(150, 200);
+    pie.SetEndPoint(&point);
+    // The pie keeps copies: the caller's point may change afterwards.
+    point.Set(0, 0);
+    const PieState after = {100, 100, 200, 200, 150, 100, 150, 200};
+    EXPECT_EQ(StateOf(pie), after);
+
+    pie.SetStartPoint(nullptr);
+    pie.SetEndPoint(nullptr);
+    EXPECT_EQ(StateOf(pie), after);
 }
 
 TEST(PieHitTest, AnyPointOfTheBoundingRectangle)
